Converting a GYM log that carries a GYMX header passes over the header's contents. The song title, game title, dumper and comment are lost unless the caller types them in again, and a loop start stored in the header is dropped, so the resulting VGM plays once and stops. Use what the header holds: song, game and comment for tags the caller leaves empty, the dumper as the GD3 ripper, and the loop frame when the caller gives none. Values from the caller still win. A header loop frame outside the song must not make the conversion fail.

gymToVgm looks for the GYMX magic for one purpose today. hasHeader decides whether start is 0 or the header size, limited to the size of the file, and then the 428 header bytes are skipped. Nothing in them reaches the VGM, although GYM_SONG_FIELD, GYM_GAME_FIELD, GYM_COMMENT_FIELD and GYM_LOOP_FIELD in gym_format.hpp already say where the useful fields sit.

The tag side is plain in gd3Tag. It copies tags.track, tags.game, tags.author and tags.notes, writes the fixed system name, and leaves the other GD3 fields empty. If a caller passes an empty GenesisVgmTags for a log whose header names its song, the GD3 tag has an empty track. The loop side is similar: loopOffset is only set when the caller's loopFrame has a value, so a loop frame stored in the log has no effect.

The fix is to read the header once into a small struct and let it act as a fallback. For track, game and notes, a non-empty tag from the caller wins and the header's text is used otherwise. GenesisVgmTags has no member for the ripper, so the dumper goes straight into GD3_RIPPER. I leave the author alone: the header has a publisher and an emulator field but no composer, and a publisher in the author field would be wrong information.

I could leave this to callers, since gymHeaderText is public and they could fill the tags before calling. Each program would then repeat the same merging and would also need to decode the loop field. The conversion already decides whether the header exists and where the frames start counting, so it is the right place. It also leaves the signature of gymToVgm unchanged.

gymHeaderText itself does not quite fit. It stops after GYM_TEXT_FIELD_SIZE bytes, which is 32, while the comment has 256, so it would cut a longer comment short. It also returns raw bytes. A local reader that takes the field size serves all four fields, stops at the terminator, and stays inside the file through std::min, so a file that ends within its header is still safe to read.

The raw bytes matter because the strings given to writeGd3 are, as far as I can tell, expected to be UTF-8, and the GYM format names no encoding for its text. I don't want to guess one, so every byte from 0x80 on becomes a question mark. That loses accented or Japanese titles, but the caller can still pass the right text as a tag. Carriage returns are dropped, line feeds are kept because a comment can have several lines, and other control characters below 0x20 become spaces. Trailing spaces and line feeds are trimmed, so a field padded with blanks counts as empty.

For the loop, the format says that 0 means no loop, so only a non-zero field gives a loop frame. The counting has to agree too. gymStreamFrame describes a GYM frame as waits counted from GYM_HEADER_SIZE, and command.frame counts waits since the walk began, which is at start, the same place for a complete header. The stored number can therefore be compared with command.frame directly, with no adjustment.

Take a log with a header whose song is "Stage 1" and whose loop field is 40, followed by 100 single-byte waits, converted with empty tags and no loopFrame. Under the present lines loopOffset never gets a value, so the loop offset and loop samples stay 0 in the zero-filled header, and the GD3 track is empty. Under the new lines the walk reaches frame 40 with 64 header bytes and 40 wait bytes written, so loopOffset is 104. The field at 0x1C then holds 76, the loop samples are 60 times 735, which is 44100, and the track reads "Stage 1".

An out-of-range loop needs different treatment depending on where it comes from. When the caller passes one, it is a mistake in the call, and loopNotBeforeEnd stays the right answer, with the same details as now. When the header holds one, the same file converts without an error today, and refusing it because of a stale field would be a step backwards. So the header's loop frame is dropped and the song is written without a loop.

That drop has to clear loopOffset as well as the frame. Suppose the header says 100 and the log has 100 waits with one PSG write after the last of them. That write has command.frame equal to 100, so the walk does record an offset for it. Without the reset, the loop fields would be written with a length of 0 samples. The caller's value has already passed its own check by then, so the new check can only ever discard a value from the header.

The order of errors stays as it is. An unknown command or one cut short still returns before any loop check, and a song with too many frames is still refused after it. The check on the caller's loop keeps testing loopFrame rather than the merged value, so a bad header value can never appear in errorDetail.

There is one change that callers should know about. Leaving out loopFrame, or leaving a tag empty, now means "take it from the header if there is one" rather than "none". A caller who wants neither can pass the log from byte 428 on, since without the magic the walk starts at byte 0 and no header is read. Logs without a header, and logs whose header is all zeros behind the magic, give the same bytes as before. The demo passes its own loop frame, so its loop is not affected.

Tests should pin the priority in both directions: header texts with empty tags, and the caller's tags and loop frame against a header that holds different ones. The example with loop field 40 is a good case for exact offset and sample values. A loop field equal to the frame count, with a write after the last wait, should convert without an error and leave both loop fields at 0.

On the text side, I would check a comment longer than 32 bytes, a 32-byte title with no terminator, a field of spaces only, and a byte above 0x7F. A file cut off inside its header should still convert to a song with no commands, carrying whatever text fits before the cut. The dumper deserves its own check in the ripper field, because its offset is the only one I have to derive here. A static_assert ties it to the start of the comment field, so the two cannot drift apart.

@@ -3,9 +3,11 @@
  * and walks the GYM commands with kyr::GymWalk, turning each frame wait into a one-frame VGM wait
  * and each FM, DAC or PSG write into the matching VGM write. Once the body is known it patches the
  * sample count, the loop fields and the GD3 and end-of-file offsets, all of which are counted from
- * their own header fields. A bad command, a loop frame outside the song or a song too long for the
- * 32-bit sample count returns an error with an empty vgm. gymToVgmErrorMessage words these errors
- * with their details.
+ * their own header fields. A GYMX header fills in what the caller leaves out: its song, game and
+ * comment stand in for empty tags and its loop frame for a missing one, and its dumper becomes the
+ * GD3 ripper. A bad command, a caller's loop frame outside the song or a song too long for the
+ * 32-bit sample count returns an error with an empty vgm; a header's loop frame outside the song
+ * is ignored. gymToVgmErrorMessage words these errors with their details.
  */
 #include "kyrformats/gym_to_vgm.hpp"
 
@@ -30,16 +32,71 @@
 // The noise feedback pattern and shift register width that the VGM format gives for the Sega PSG.
 constexpr std::uint16_t SEGA_PSG_FEEDBACK = 0x0009;
 constexpr std::uint8_t SEGA_PSG_SHIFT_WIDTH = 16;
-
-// Only the track, game, author and notes come from tags; the system is fixed and the other GD3
-// fields stay empty.
-std::vector<std::uint8_t> gd3Tag(const GenesisVgmTags& tags) {
+// The dumper is the last of the five 32-byte text fields of a GYMX header.
+constexpr std::size_t GYM_DUMPER_FIELD = kyr::GYM_SONG_FIELD + 4 * kyr::GYM_TEXT_FIELD_SIZE;
+static_assert(GYM_DUMPER_FIELD + kyr::GYM_TEXT_FIELD_SIZE == kyr::GYM_COMMENT_FIELD,
+              "the comment follows the dumper");
+
+// What a GYMX header says about its song. Everything is empty for a log without one.
+struct GymHeaderInfo {
+    std::string song;
+    std::string game;
+    std::string dumper;
+    std::string comment;
+    std::optional<std::int64_t> loopFrame;
+};
+
+// The text of the `size` bytes at `offset`, up to its terminator; never reads outside `gym`. The
+// format names no encoding, so bytes from 0x80 on become '?' to keep the result valid UTF-8. Line
+// feeds stay, carriage returns go and other control characters become spaces. Trailing blanks are
+// trimmed, so a field padded with spaces counts as empty.
+std::string headerText(std::span<const std::uint8_t> gym, std::size_t offset, std::size_t size) {
+    std::string text;
+    const std::size_t end = std::min(gym.size(), offset + size);
+    for (std::size_t i = offset; i < end && gym[i] != 0; ++i) {
+        const std::uint8_t byte = gym[i];
+        if (byte == '\r') continue;
+        if (byte >= 0x80) {
+            text.push_back('?');
+        } else if (byte < 0x20 && byte != '\n') {
+            text.push_back(' ');
+        } else {
+            text.push_back(static_cast<char>(byte));
+        }
+    }
+    // npos + 1 is 0, so a text of blanks only is erased whole.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Reads the fields of a log that starts with the GYMX magic.
+GymHeaderInfo readGymHeader(std::span<const std::uint8_t> gym) {
+    GymHeaderInfo info;
+    info.song = headerText(gym, kyr::GYM_SONG_FIELD, kyr::GYM_TEXT_FIELD_SIZE);
+    info.game = headerText(gym, kyr::GYM_GAME_FIELD, kyr::GYM_TEXT_FIELD_SIZE);
+    info.dumper = headerText(gym, GYM_DUMPER_FIELD, kyr::GYM_TEXT_FIELD_SIZE);
+    info.comment = headerText(gym, kyr::GYM_COMMENT_FIELD, kyr::GYM_COMMENT_SIZE);
+    // 0 means that the song does not loop.
+    const std::uint32_t loop = detail::le32(gym, kyr::GYM_LOOP_FIELD);
+    if (loop != 0) info.loopFrame = static_cast<std::int64_t>(loop);
+    return info;
+}
+
+const std::string& tagOr(const std::string& tag, const std::string& fallback) {
+    return tag.empty() ? fallback : tag;
+}
+
+// The track, game and notes come from tags, or from the GYMX header where the tag is empty. The
+// author comes from tags only and the ripper from the header only; the system is fixed and the
+// other GD3 fields stay empty.
+std::vector<std::uint8_t> gd3Tag(const GenesisVgmTags& tags, const GymHeaderInfo& header) {
     std::array<std::string, GD3_FIELD_COUNT> fields{};
-    fields[GD3_TRACK] = tags.track;
-    fields[GD3_GAME] = tags.game;
+    fields[GD3_TRACK] = tagOr(tags.track, header.song);
+    fields[GD3_GAME] = tagOr(tags.game, header.game);
     fields[GD3_SYSTEM] = "Sega Mega Drive / Genesis";
     fields[GD3_AUTHOR] = tags.author;
-    fields[GD3_NOTES] = tags.notes;
+    fields[GD3_RIPPER] = header.dumper;
+    fields[GD3_NOTES] = tagOr(tags.notes, header.comment);
     return writeGd3(fields);
 }
 
@@ -67,6 +124,9 @@
     // is shorter than a header starts at its end and yields a song with no commands.
     const bool hasHeader = gym.size() >= 4 && std::equal(kyr::GYM_MAGIC.begin(), kyr::GYM_MAGIC.end(), gym.begin());
     const std::size_t start = hasHeader ? std::min(gym.size(), kyr::GYM_HEADER_SIZE) : 0;
+    const GymHeaderInfo header = hasHeader ? readGymHeader(gym) : GymHeaderInfo{};
+    // The caller's loop frame wins over the header's. Both count the waits from `start`.
+    std::optional<std::int64_t> loop = loopFrame ? loopFrame : header.loopFrame;
 
     // The zero-filled header leaves every field not written below at 0.
     std::vector<std::uint8_t> vgm(HEADER_SIZE, 0);
@@ -88,7 +148,7 @@
     while (walk.next(command)) {
         // Only the first command of the loop frame sets loopOffset, so the loop replays that frame
         // from its start.
-        if (loopFrame && command.frame == *loopFrame && !loopOffset) loopOffset = vgm.size();
+        if (loop && command.frame == *loop && !loopOffset) loopOffset = vgm.size();
         switch (command.kind) {
             case kyr::GymCommandKind::wait: vgm.push_back(VGM_WAIT_NTSC_FRAME); break;
             case kyr::GymCommandKind::fmWrite:
@@ -114,12 +174,18 @@
         return out;
     }
     out.frames = walk.frames();
-    // The loop frame must lie in [0, frames); with 100 frames, 99 is the last allowed.
+    // A caller's loop frame must lie in [0, frames); with 100 frames, 99 is the last allowed.
     if (loopFrame && (*loopFrame < 0 || *loopFrame >= out.frames)) {
         out.error = GymToVgmError::loopNotBeforeEnd;
         out.errorDetail.loopFrame = *loopFrame;
         out.errorDetail.frames = out.frames;
         return out;
+    }
+    // Only a header's loop frame can still lie outside the song here. It is dropped rather than
+    // refused, together with the offset that a command after the last wait may have set.
+    if (loop && *loop >= out.frames) {
+        loop.reset();
+        loopOffset.reset();
     }
     // Bounds the frame count so that frames * SAMPLES_PER_FRAME still fits the 32-bit total below.
     if (out.frames > static_cast<std::int64_t>(0xFFFFFFFFU / SAMPLES_PER_FRAME)) {
@@ -137,11 +203,11 @@
         // frame 40 give 60 frames of samples.
         detail::putLe32(vgm, VGM_LOOP_OFFSET_FIELD, static_cast<std::uint32_t>(*loopOffset - VGM_LOOP_OFFSET_FIELD));
         detail::putLe32(vgm, VGM_LOOP_SAMPLES_FIELD,
-                        static_cast<std::uint32_t>((out.frames - *loopFrame) * SAMPLES_PER_FRAME));
+                        static_cast<std::uint32_t>((out.frames - *loop) * SAMPLES_PER_FRAME));
     }
     // Written before the tag is appended, so the offset points at the tag's first byte.
     detail::putLe32(vgm, VGM_GD3_FIELD, static_cast<std::uint32_t>(vgm.size() - VGM_GD3_FIELD));
-    const auto tag = gd3Tag(tags);
+    const auto tag = gd3Tag(tags, header);
     vgm.insert(vgm.end(), tag.begin(), tag.end());
     // The end-of-file offset is written last because it has to cover the tag.
     detail::putLe32(vgm, VGM_EOF_FIELD, static_cast<std::uint32_t>(vgm.size() - VGM_EOF_FIELD));
